The inspection GUI tests take screenshots and check the layout of the coffin, gazebo and mortuary log screens without establishing that the screen is on view. A screen left hidden, or lying wholly under another panel, can pass. Each test should fail in that case, because its screenshot and layout result would then prove nothing.

Apart from the layout checks, the checks that precede the screenshots read only the model. After `Gazebo1Click()` the test expects `ComboBox131.count()` to be 4, and before the mortuary screenshot it requires `Label1671.caption()` to be "Saved". Neither value depends on the panel being visible. After `Coffin1Click()` the test goes straight on to choose a branch and load the items, with no check on `coffininsp` itself. If an opener filled its controls but left the panel hidden, `layoutFaults` would probably have no shown controls to compare and would return an empty list, which is exactly what the test expects.

Two conditions are needed. `visible()` reports only the control's own flag, so it catches a panel that was never shown but says nothing about one drawn beneath another. `buried()` covers that second case: it is true when a shown control, or a parent of it, lies whole under a windowed sibling drawn above it. The mortuary log needs this most, since the gazebo screen is opened earlier in the same test and is probably still open behind it. I prefer `visible()` to `showing()` because these panels most likely sit directly on the form, so there is no intermediate parent to ask about.

Suppose `Gazebo` stays hidden while its list holds four numbers. Today `count()` gives 4 and the test goes on to the screenshot; with the new check, `visible()` gives false and the test stops there. Suppose instead that `morttemp` is shown but wholly covered by another screen. Today the caption "Saved" satisfies the test, whereas `buried()` then gives true and the test stops before the screenshot.

I use `ASSERT` rather than `EXPECT`, since a screenshot or layout result from the wrong screen is only noise. The coffin and gazebo checks belong right after the opener. The mortuary check belongs after the save, so that it describes the state the screenshot captures. The existing expectations all stay.

@@ -45,6 +45,10 @@
     host.show();
     tombstones::CoffinInspectionScreen& s = *form.CoffinInsp;
     s.Coffin1Click();
+    // The list fills whether or not the screen is on view, so the screen itself is asked first:
+    // shown, and not lying whole under another panel of the window.
+    ASSERT_TRUE(s.coffininsp.visible());
+    ASSERT_FALSE(s.coffininsp.buried());
     s.ComboBox257.choose("Korvash");
     s.Button571.click();
     // Column 0 of the first row under the heading. Going on with an empty list would make the
@@ -73,6 +77,9 @@
     host.show();
     tombstones::GazeboInspectionScreen& g = *form.GazeboInsp;
     g.Gazebo1Click();
+    // The count below holds for a hidden screen too; the grab and the layout check need it on view.
+    ASSERT_TRUE(g.Gazebo.visible());
+    ASSERT_FALSE(g.Gazebo.buried());
     EXPECT_EQ(g.ComboBox131.count(), 4);
     grabTo(host, QStringLiteral("gazebo-inspection"));
     EXPECT_EQ(lines(layoutFaults(host, g.Gazebo)), "");
@@ -91,6 +98,10 @@
     m.Edit648.type("(4 410)");
     m.Button141.click();
     ASSERT_EQ(m.Label1671.caption(), "Saved");
+    // The caption says only that the save went through. The log must also be on view still, and
+    // not under the gazebo inspection opened before it, or the grab would be of another screen.
+    ASSERT_TRUE(m.morttemp.visible());
+    ASSERT_FALSE(m.morttemp.buried());
     grabTo(host, QStringLiteral("mortuary-log-branch"));
     EXPECT_EQ(lines(layoutFaults(host, m.morttemp, {"Panel73", "Panel150"})), "");
 }
